The tests for the termination signals say little about what happens once the watcher is gone. At present the last check raises SIGHUP after the watcher is destroyed and looks at the result of the raise, which is the same whether or not the earlier handling came back. SIGINT and SIGTERM are not checked for this at all. We want the tests to show that SIGTERM, SIGHUP and SIGINT each go back to the handler that was there before, that this handler hears none of them while a watcher lives, and that an ignored SIGHUP really is ignored again.

TTerminationSignals promises that the handling from before it comes back when the object goes. The closing lines of the existing test are meant to cover this: they raise SIGHUP once the second watcher has left its scope, expect `raise` to return 0, and then call `::signal(SIGHUP, previous)` without looking at what it returns. These lines deal with SIGHUP alone.

The weakness is in what that expectation can tell apart. `raise` returns 0 when the signal was sent, whatever the process then does with it. If SIGHUP is back to `SIG_IGN`, the result is 0. If the watcher's own handler were still installed and simply returned, the result would also be 0, and the test would pass. Only a return to the default action would be noticed, because it would end the process.

The smallest improvement for SIGHUP uses a value the test already gets for free. `::signal` returns the handler it replaces, so the final call can both restore `previous` and state that the handler in place was `SIG_IGN`. With the handling properly restored the comparison is true. With a leftover watcher handler, `::signal` returns that function's address and the comparison is false, where the present lines accept it.

That still leaves SIGTERM and SIGINT. I could ignore them in the same way, but an ignored signal leaves no trace, so I would be comparing handler addresses again rather than seeing a signal arrive. A real earlier handler that records the signal number is better evidence, because it shows the signal being delivered. It also lets me check the opposite while the watcher lives: its handler only writes to a pipe, so the earlier handler must hear nothing in that time.

I want this in a test of its own, without a database. The header comment for `DeclineFirebirdSignalShutdown` says that the Firebird client acts on SIGINT and SIGTERM itself, and a test about restoring handlers should not depend on whether the client has put its own handlers on top. A small class, `TEarlierHandlers`, installs the recording handler for the three signals in its constructor and puts back what it found in its destructor. A failed `ASSERT_EQ` returns from the test early, and the destructor keeps such a return from leaving the recording handler behind for later tests. I use `sigaction` there instead of `signal`, since it also saves and restores the flags and the mask.

With `TEarlierHandlers` in place, the new test starts a watcher, raises SIGTERM, SIGHUP and SIGINT, and waits until three `Received` signals have arrived. `EarlierHandlerGot` must still be 0 at that point. The watcher then leaves its scope and each signal is raised again. After SIGTERM the recorded value must be SIGTERM, after SIGHUP it must be SIGHUP, and after SIGINT it must be SIGINT. If SIGINT alone were left with the watcher's handler, the recorded value would still be SIGHUP and the last comparison would fail.

A few details need care. `raise` sends the signal to the calling thread, and an unblocked handler has run by the time it returns, so the second loop needs no waiting. The recorded number is a `std::atomic<int>`, the type this file already uses for its counter; it is lock-free on the platforms that matter here, so a signal handler may store to it. The constructor sets it to 0, so running the tests repeatedly in one process starts clean each time. The watcher sits in an inner scope, so it is destroyed before `TEarlierHandlers` restores what was there at the start.

The program needs no change for this, because the tests pin down what the class already promises. The comment at the top of the file describes what the tests cover, so it should mention the return of the earlier handling too. `std::array` is now used directly here, which is why its header belongs among the includes.

@@ -1,5 +1,6 @@
 // The signals that end the program, raised in this process: they reach the event loop, and the
-// Firebird client's own shut-down of the embedded engine on SIGINT and SIGTERM is declined.
+// Firebird client's own shut-down of the embedded engine on SIGINT and SIGTERM is declined. Once
+// the watcher is gone, they go where they went before it.
 
 #include "core/db/FirebirdDBHelper.h"
 #include "core/fb/FbConnection.h"
@@ -8,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <ibase.h>
@@ -23,6 +25,34 @@
         ++SignalShutdownsAsked;
     return 0;
 }
+
+constexpr std::array EndingSignals { SIGTERM, SIGHUP, SIGINT };
+
+// The signal the handler from before a watcher got last; 0 for none.
+std::atomic<int> EarlierHandlerGot = 0;
+
+// A handler of its own for each ending signal, until it goes: then what was there comes back.
+class TEarlierHandlers
+{
+public:
+    TEarlierHandlers()
+    {
+        EarlierHandlerGot = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int aSignal) { EarlierHandlerGot = aSignal; };
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            ::sigaction(EndingSignals[i], &action, &fPrevious[i]);
+    }
+    ~TEarlierHandlers()
+    {
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            ::sigaction(EndingSignals[i], &fPrevious[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, EndingSignals.size()> fPrevious {};
+};
 
 } // namespace
 
@@ -71,5 +101,24 @@
         EXPECT_TRUE(heard.wait(5000));
     }
     ASSERT_EQ(::raise(SIGHUP), 0);
-    ::signal(SIGHUP, previous);
+    EXPECT_TRUE(::signal(SIGHUP, previous) == SIG_IGN);
 }
+
+TEST(TerminationSignals, GoBackToTheHandlersFromBefore)
+{
+    const TEarlierHandlers earlier;
+    {
+        TTerminationSignals watcher;
+        QSignalSpy received(&watcher, &TTerminationSignals::Received);
+        watcher.Start();
+        for (int signal : EndingSignals)
+            ASSERT_EQ(::raise(signal), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
+        // The watcher keeps them to itself while it lives.
+        EXPECT_EQ(EarlierHandlerGot.load(), 0);
+    }
+    for (int signal : EndingSignals) {
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(EarlierHandlerGot.load(), signal);
+    }
+}
